When a wave line is refused for its count, the message quotes `count` only, although the limits apply to what the line brings, which is `count` less `createdCount`. For a line with `count` 1300 and `createdCount` 100, the designer reads that 1300 is over a limit of 1000, and cannot tell that 1200 zombies were judged or that 1100 would pass. When `createdCount` is above 0, both count refusals should also state how many zombies the line would bring and, if any room is left, the highest count that would be accepted. Messages for lines with `createdCount` 0 stay as they are.

`RefuseLine` works out `brought` through `Brought(line)` and compares that with `MaxLineCount`, but the refusal it returns prints `line.count`. With a `createdCount` of 0 the two numbers are equal and the message explains itself. With a `createdCount` above 0 they differ, and the message quotes a number that was not the one compared. The budget refusal has the same gap: it names the zombies brought before the line and the budget, but not what this line would add.

Take a line with `count` 1300 and `createdCount` 100, and `broughtBefore` 0. Today the message is "is 1300: a wave line brings at most 1000 zombies, so it brings none". A designer who follows it lowers the count to 1000, and the line then brings 900 zombies, which is 100 fewer than the limit allows. With the new text the same message ends with " (its createdCount of 100 leaves 1200 to bring, and a count of up to 1100 is accepted)". That gives both the number that was judged and the number to write.

The highest acceptable count has to respect both limits at once. If I only added `MaxLineCount` to `createdCount`, the line above would be told 1100 even after 4900 zombies, and a count of 1100 would then be refused for the budget. So I take the smaller of `MaxLineCount` and what `MaxEnemiesPerSpawner` has left after `broughtBefore`, and add `createdCount` to it. After 4900 zombies the room is 100 and the message names 200, which brings the total to exactly 5000. For the budget refusal, a line with `count` 320 and `createdCount` 20 after 4800 zombies would bring 300, and the message names 220.

The budget may have nothing left. Then the highest count that passes is the `createdCount` itself, which brings no zombies, so recommending it would be misleading. In that case I leave the second half out, and the addition only says what the line would have brought. `HighestCount` returns an empty optional for this, and `CreatedCountNote` skips the clause. The check is `room <= 0`, so a `broughtBefore` beyond the budget is treated the same way.

Overflow is not a concern. `room` is a `std::int64_t`, so adding the 32-bit `createdCount` to it happens in 64 bits. The result is also always below the refused `line.count`, because a refused line brings more than the room it has, so the message never recommends a value that the field cannot hold. A negative `createdCount` does not reach the note, since `RefuseLine` returns its own refusal for that first.

I considered replacing the quoted count with the number brought, but the refusal is reported against the `count` field, so a message that starts with a different number would contradict the data. I also considered rewriting the whole sentence, but appending keeps the present wording intact. Validation in `EnemyRules.cpp` and play in `EnemySpawner.cpp` both call `RefuseLine`, so they get the same longer message without any work on their side. Lines with `createdCount` 0 get an empty addition, so their messages stay identical to the last character.

The text belongs in one helper used by both refusals, because two separately built versions could easily drift apart. `CreatedCountNote` and `HighestCount` are needed only here, so they go in an unnamed namespace and the public interface of `WaveLimits` stays the same. Which lines are refused does not change, nor does the field named in the `Refusal`; only the message grows.

A test should pin down the two full messages for 1300 with 100 after 0 zombies, and for 320 with 20 after 4800. It should also feed the recommended counts, 1100 and 220, back into `RefuseLine` and expect no refusal, and expect one for 1101 and 221. Two further cases are worth having: the 1300 line after 4900 zombies, which must name 200, and a line with `createdCount` above 0 after 5000 zombies, which must name no count. Finally, a refused line with `createdCount` 0 should keep its present message exactly.

@@ -12,6 +12,35 @@
 #include "game/runtime/NumberText.h"
 
 namespace game {
+
+namespace {
+
+// The highest count RefuseLine accepts for this line after `broughtBefore` zombies; none when the
+// budget has no room left, since only a count that brings nothing would pass then.
+std::optional<std::int64_t> HighestCount(const EnemySettings& line, std::int64_t broughtBefore) {
+    // The smaller of both limits, because a count that suits the line alone may still break the
+    // budget.
+    const std::int64_t room =
+        std::min<std::int64_t>(WaveLimits::MaxLineCount, WaveLimits::MaxEnemiesPerSpawner - broughtBefore);
+    if (room <= 0) return std::nullopt;
+    return room + line.createdCount;
+}
+
+// What the refusal of a count adds when createdCount is above 0: the limits judge what the line
+// brings, which is then less than the count the refusal quotes. Empty when createdCount is 0,
+// because the two numbers are the same.
+std::string CreatedCountNote(const EnemySettings& line, std::int64_t broughtBefore) {
+    if (line.createdCount == 0) return {};
+    std::string note = " (its createdCount of " + std::to_string(line.createdCount) + " leaves " +
+                       std::to_string(WaveLimits::Brought(line)) + " to bring";
+    // Always below the refused count, as a refused line brings more than there is room for.
+    if (const std::optional<std::int64_t> highest = HighestCount(line, broughtBefore)) {
+        note += ", and a count of up to " + std::to_string(*highest) + " is accepted";
+    }
+    return note + ")";
+}
+
+}  // namespace
 
 // Exactly MaxWaves is still accepted. The text leaves out the field's name, which the caller adds.
 std::optional<std::string> WaveLimits::RefuseWaveCount(std::size_t waves) {
@@ -33,7 +62,10 @@
 }
 
 // The tests go from the line alone to the total, so a line that is too long by itself is reported
-// as such even when the budget is also spent.
+// as such even when the budget is also spent. Both refusals of the count quote it as authored and
+// end with CreatedCountNote, which gives the number that was judged where it differs: count 1300
+// with createdCount 100 is refused for the 1200 it brings, and 1100 is named as the count that
+// passes while the budget has room for it.
 std::optional<WaveLimits::Refusal> WaveLimits::RefuseLine(const EnemySettings& line, std::int64_t broughtBefore) {
     if (line.createdCount < 0) {
         // Counted up from below zero, the line would bring more than its count.
@@ -43,7 +75,8 @@
     const std::int64_t brought = Brought(line);
     if (brought > MaxLineCount) {
         return Refusal{"count", "is " + std::to_string(line.count) + ": a wave line brings at most " +
-                                    std::to_string(MaxLineCount) + " zombies, so it brings none"};
+                                    std::to_string(MaxLineCount) + " zombies, so it brings none" +
+                                    CreatedCountNote(line, broughtBefore)};
     }
     // After 4800 zombies a line of 200 fits and one of 201 does not. A line that brings none
     // passes even when the budget is used up.
@@ -51,7 +84,8 @@
         return Refusal{"count", "is " + std::to_string(line.count) + ": with the " + std::to_string(broughtBefore) +
                                     " zombies the waves bring before it, that is over the budget of " +
                                     std::to_string(MaxEnemiesPerSpawner) +
-                                    " zombies per spawner, so it brings none"};
+                                    " zombies per spawner, so it brings none" +
+                                    CreatedCountNote(line, broughtBefore)};
     }
     return std::nullopt;
 }
